The recording tests only play a click back through a file. Taps, keys, gamepad buttons and the quit are recorded too, so a mismatch between writing and reading them would go unnoticed. Check that these also survive the round trip, including that a tap is not read back later than it happened.

The comment at the top says that the last test goes through a file, where a recorder writes a click and the script loader must read the same click back. The final checks there compare the click's argument. Recorder also offers Tap, Key, Pad and Quit, and nothing in that round trip covers them. A tap deserves it most, because it changes form on the way: Recorder::Tap takes pixels plus the screen size, while a script holds fractions of the screen.

I put these inputs in a separate test that records one of each into a single file and loads it once. Extending the click test would mix them with its concern, the argument and method at their length limit. Comparing the raw text of the file would also be possible, but it would tie the test to number formatting, whereas what matters is that the reader gets the same input.

For the tap I use position (480, 90) on a 640 by 360 screen, which must come back as about 0.75 and 0.25. Both sides put the origin at the lower left, so a flipped y would give 0.75 and swapped axes would give 0.25 and 0.75; either fails. I allow a tolerance of 0.001, since the number of digits written is the recorder's choice. The tap's time is 2.0 / 3 because ordinary rounding to six decimals gives 0.666667, which is later than the input. The recorder promises a time that is never later, so the check is an upper bound and not equality.

The names "escape" and "start" also identify their verbs, because the script format accepts escape only for key and start only for pad. The event count must be asserted before indexing, and Close must succeed before the file is loaded. The top comment has to speak of several tests and of input in general, as its mention of one test and one click would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines and timed input scripts to the app's parsers as in-memory text, then checks
  * the parsed fields or the error text. Bad input is held in tables of input and expected message
- * fragment, so a new case is one more row. The last test also goes through a file: a recorder
- * writes a click into a temporary directory, and the script loader must read the same click back.
+ * fragment, so a new case is one more row. The last tests also go through a file: a recorder
+ * writes input into a temporary directory, and the script loader must read the same input back.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +148,28 @@
   EXPECT_EQ(replayed.events[0].argument, argument);
 }
 
+// A tap goes in as pixels and comes back as fractions of the screen. Its time, 2/3, has no exact
+// decimal form and would round up, but a recorded time must never be later than the input.
+TEST(ScriptTest, RecordedTapKeyPadAndQuitReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "recording.script").string();
+  std::string error;
+  app::Recorder recorder;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  recorder.Tap(2.0 / 3, {480, 90}, 640, 360);
+  recorder.Key(1, "escape");
+  recorder.Pad(2, "start");
+  recorder.Quit(3);
+  ASSERT_TRUE(recorder.Close());
+  app::Script replayed;
+  ASSERT_TRUE(app::LoadScript(path, replayed, error)) << error;
+  ASSERT_EQ(replayed.events.size(), 4u);
+  EXPECT_LE(replayed.events[0].time, 2.0 / 3);
+  EXPECT_NEAR(replayed.events[0].x, 0.75, 0.001);
+  EXPECT_NEAR(replayed.events[0].y, 0.25, 0.001);
+  EXPECT_EQ(replayed.events[1].key, "escape");
+  EXPECT_EQ(replayed.events[2].key, "start");
+  EXPECT_TRUE(replayed.hasQuit());
+}
+
 }  // namespace
